The timecode benchmarks measure ordinary label text and packed BCD values, but not the packed text of exchange files, such as "01000000". The converters have their own operations for it: one returns the sample of such a text, the other the span between two of them. A slowdown in either would go unnoticed here. Please measure both on all four timecode rates, each beside a libc way that does the same work, including drop-frame counting, three frame digits at 240 frames a second and spans that pass midnight. The existing works keep their names and order.

The comment at the top of the file promises text and packed BCD, both ways, and strict reading, and add_timecode registers five tasks on tc_24, tc_25, tc_30_drop and tc_240. None of them touches the third form that the converters understand, the packed text of exchange files. label_cvt declares get_abs_sample_from_packed_string and get_sample_span_from_packed_strings for it, and timecode_label overrides both. Anyone who changes how these two read digits gets no number from this program today.

The packed text is easy to confuse with the packed value. The value is an unsigned with one decimal digit in each nibble and a drop-frame flag in bit 6. The text is a string of decimal digits without separators, "hhmmssff", or "hhmmssfff" at 120 and 240 frames a second. The value passes through get_samples_from_SMPTETc, which is documented to leave out drop-frame correction. The text reader does apply it, because its documented example turns "00100000" into 17982. So the existing bcd_to_sample work says little about the cost of the text.

I need inputs first. The interface that I know of has readers for this form but no writer, so packed_texts_of builds the strings itself from split and snprintf, on the same random_samples that the other works use. This happens while the work is prepared, so the cost of writing does not enter the pass. The frame width is 2 below 120 frames a second and 3 from there up, which matches what the converter expects. I pass it as the star argument of "%0*d", so that one format serves all four rates.

I considered deriving the strings from the packed value by printing it with "%08x". That fixes the length at eight digits and carries the drop-frame flag into the frames, so it needs a mask for tc_30_drop and cannot give tc_240 its ninth digit. Starting from split avoids both problems, since the numbers are plain decimal fields there.

For the single text, packed_text_to_sample keeps only the converter pointer and calls get_abs_sample_from_packed_string on each string. The libc way calls read_packed_text, which reads the fields with sscanf and hands them to join. I use join and not the expression at the end of bcd_to_sample_libc, because that expression multiplies by r.fps and adds the frames without any drop-frame correction. That suits a function that leaves the correction out, but here it would make the second way do less work than the library.

Take the text "00100000" at tc_30_drop. The arithmetic in bcd_to_sample_libc, applied to ten minutes, gives 600 times 30, which is 18000. join subtracts two frames for each of the nine minutes that are not a multiple of ten, so read_packed_text returns 17982, the documented answer of the converter. Writing agrees with this: split turns sample 17982 into ten minutes and zero frames, and packed_texts_of writes exactly "00100000".

The number of frame digits needs the same care. The sscanf format in bcd_to_sample_libc ends in "%2d", so a nine-digit text like "010203239" would yield 23 frames. read_packed_text ends in "%3d" and gets 239, which makes 3723 seconds times 240 plus 239, or 893759. At the other three rates only two digits remain at that point, and "%3d" simply stops at the end of the string. One format therefore covers both lengths.

The span needs pairs. packed_spans_of pairs each text with the following one and the last with the first, so a pass still covers as many labels as there are random samples. Since the samples are random, the end lies before the start in many of the pairs, which is the case that makes the converter move the result back into its range. Pairs sorted by time would never reach that part. I hold a pair in a small struct with members from and to, because first and second would say less at the two calls.

The libc way of the span reads both texts, subtracts, and adds r.end when the result is negative. r.end is the number of samples in a day, which is the range that timecode_label documents for this operation. For "01000000" and "01000100" at tc_25 the result is 25, the same as the documented example. With the two texts exchanged the difference is -25, and adding 2160000 gives 2159975. Two equal texts give 0. The library is documented to allow a whole day as well, but a difference of 0 should probably stay 0 there.

I keep the two new works at the end of add_timecode. all_works is documented to return the works in the order of the tables, so the existing five should keep their positions relative to each other. The new names get the rate appended by add, like every other work on several kinds, so there are eight new entries in total. The film and other works that follow move back by eight places. Whether a table or a test elsewhere lists the names one by one still has to be checked, because such a list would need the new entries.

Two comments become incomplete and have to change with the code. The first line of the file should mention packed text, and the comment above add_timecode should count seven tasks instead of five. The index in packed_spans_of is a std::size_t, so I include cstddef directly. The string and vector types are already in use here and need nothing new.

A test should pin down that both ways of each work agree, because a comparison between different amounts of work is misleading. The passes discard their results through compute, so such a test has to call the converters and the arithmetic of the rates directly. Useful values are "01000000" as 90000 at tc_25, "00100000" as 17982 at tc_30_drop, "010203239" as 893759 at tc_240, and one span in each direction. It is also worth running every new pass once, since that exercises the writing of the texts at all four rates.

@@ -1,5 +1,6 @@
-// Timecode: text and packed BCD, both ways, and strict reading.
+// Timecode: text and packed BCD, both ways, strict reading, and the packed text of exchange files.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace bench {
 namespace {
+
+// The packed texts at the start and at the end of a span.
+struct packed_span {
+  std::string from, to;
+};
 
 // Texts are written once, when the work is prepared, from a point at sample 0.
 auto texts_of(rate const& r) {
@@ -25,6 +31,27 @@
   for (int const sample : random_samples(r.end))
     packed.push_back(point.cvt()->get_abs_smpte_string(&point, sample));
   return packed;
+}
+
+// Packed texts are the decimal digits alone: 01:02:03:04 gives "01020304". Rates below 120 get two
+// frame digits, the others three.
+std::vector<std::string> packed_texts_of(rate const& r) {
+  return written(random_samples(r.end), [&](int sample) {
+    auto const [h, m, s, f] = split(r, sample);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d%0*d", h, m, s, r.fps < 120 ? 2 : 3, f);
+    return std::string(digits);
+  });
+}
+
+// Each span runs from one packed text to the next, the last one to the first text. The samples are
+// random, so many spans end before they start and pass midnight.
+std::vector<packed_span> packed_spans_of(rate const& r) {
+  auto const texts = packed_texts_of(r);
+  std::vector<packed_span> spans;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    spans.push_back({texts[i], texts[(i + 1) % texts.size()]});
+  return spans;
 }
 
 // The pass owns its point and moves it to each sample before get_string.
@@ -60,6 +87,25 @@
     std::sscanf(text.c_str(), "%d:%d:%d%c%d", &at.hours, &at.minutes, &at.seconds, &separator, &at.frames);
     return join(r, at);
   });
+}
+
+// Only the converter pointer is kept from the point, as in text_to_sample.
+pass packed_text_to_sample(rate const& r) {
+  return over(packed_texts_of(r), [cvt = LabelPoint{r.type, 0}.cvt()](std::string const& text) {
+    return cvt->get_abs_sample_from_packed_string(text.c_str());
+  });
+}
+
+// %3d takes the two frame digits of the lower rates as well as the three of the others. join
+// corrects for drop-frame, as the library does for packed texts.
+int read_packed_text(rate const& r, std::string const& text) {
+  timecode_numbers at{};
+  std::sscanf(text.c_str(), "%2d%2d%2d%3d", &at.hours, &at.minutes, &at.seconds, &at.frames);
+  return join(r, at);
+}
+
+pass packed_text_to_sample_libc(rate const& r) {
+  return over(packed_texts_of(r), [r](std::string const& text) { return read_packed_text(r, text); });
 }
 
 // add_timecode pairs it with text_to_sample as the lenient way.
@@ -105,9 +151,24 @@
   });
 }
 
+// One call reads both texts and moves the span into the day.
+pass packed_text_span(rate const& r) {
+  return over(packed_spans_of(r), [cvt = LabelPoint{r.type, 0}.cvt()](packed_span const& span) {
+    return cvt->get_sample_span_from_packed_strings(span.from.c_str(), span.to.c_str());
+  });
+}
+
+// A span that ends before it starts passes midnight: it gets the samples of a day added.
+pass packed_text_span_libc(rate const& r) {
+  return over(packed_spans_of(r), [r](packed_span const& span) {
+    int const samples = read_packed_text(r, span.to) - read_packed_text(r, span.from);
+    return samples < 0 ? samples + r.end : samples;
+  });
+}
+
 }  // namespace
 
-// Registers five tasks on all four rates; strict_reading's second way is text_to_sample, named
+// Registers seven tasks on all four rates; strict_reading's second way is text_to_sample, named
 // lenient.
 void add_timecode(works& list) {
   auto const all = {tc_24, tc_25, tc_30_drop, tc_240};
@@ -116,6 +177,8 @@
   add(list, "strict_reading", all, strict_reading, "lenient", text_to_sample);
   add(list, "sample_to_bcd", all, sample_to_bcd, "libc", sample_to_bcd_libc);
   add(list, "bcd_to_sample", all, bcd_to_sample, "libc", bcd_to_sample_libc);
+  add(list, "packed_text_to_sample", all, packed_text_to_sample, "libc", packed_text_to_sample_libc);
+  add(list, "packed_text_span", all, packed_text_span, "libc", packed_text_span_libc);
 }
 
 }  // namespace bench
